The pane column layout goes wrong without any sign when a width or scroll position is extreme. A name width near the top of the int range overflows in the fit tests, so data columns can appear exactly where nothing fits. A very far scroll position can likewise move the described columns the wrong way. Names too wide for the list should get no data columns, and a place or shift that int cannot hold should become the nearest int, including the result of DescriptionShift. Results that int can already hold must stay as they are.

The layout decides which columns fit by adding a fixed margin to in.nameWidth and comparing the sum with the list width. Both operands of that addition are int, so a name width close to the int maximum overflows before the comparison happens. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. That number is smaller than any real list width, so the test passes.

This is the worst way for the check to fail, because the widest set of columns is chosen in the one case where there is no room at all. Take a local pane with a list width of 400 and a name width of 2147483600. The first test computes 2147483600 + 175, which typically wraps to -2147483521, and that is less than 400. The pane then gets a size column ending at 290 and a date column ending at 370, both on top of the name. In the remote pane, the tests with margins 240, 180 and 80 have the same flaw.

The described layout has a related problem in its shift. DescriptionShift multiplies the scroll position by 10 or 15 in int. A scroll position of 300000000 at width 400 should shift by 3000000000, which int cannot hold, and the wrapped product is -1294967296. DescribedColumns subtracts the shift from each place, so the icon lands at 1294967296, far to the right, although scrolling should move it left. The function gives its caller no hint that anything went wrong.

Such values are improbable in ordinary use, but the name width probably depends on names that a server sends, and this code does nothing to bound it. I could assert on the inputs, but an assertion does nothing in a release build and would stop a debug build over a layout that has a sensible answer. A name that is too wide simply means that no data column fits, and a place that is too far away simply means that the column is off the list. I therefore want the arithmetic to give those answers instead of rejecting the input.

For the fit tests, I put the comparison in one helper, LeavesRoom, which widens the name width to std::int64_t before adding the margin. It keeps the strict less-than, so the thresholds do not move: with a list width of 400, a name width of 224 still passes the test with margin 175, and 225 still fails it. With the name width of 2147483600, the sum is 2147483775, which is not less than 400. The test with margin 80 fails too, so the local pane shows neither size nor date.

I could instead rewrite the tests as in.nameWidth < w - 175, which avoids the overflow at the upper end without a wider type. It only moves the risk to very negative list widths, though, and it does not help the described layout, where the name width really has to be added to an offset. One approach for both is easier to follow. The subtractions such as w - 110 can stay in int, because they run only after a test has passed. At that point w is greater than the name width plus a margin larger than the offset being subtracted, so the result cannot fall below the int minimum.

For the places themselves, ToPixel converts a 64-bit value to the nearest int, and EndingAt and StartingAt apply it to whatever they are given. DescribedColumns then needs only a 64-bit s and n for its sums to be computed in the wider type. The icon and name positions are plain int members rather than ColumnPlace values, so they have to go through ToPixel explicitly. Negating the shift is also safe in 64 bits, whereas negating the int minimum in int would overflow again.

It matters that the shift is not clamped too early. If DescribedColumns used the clamped result of DescriptionShift, a name width of 2147483647 with the scroll position of 300000000 would give a size column at 2147483647 + 180 - 2147483647, which is 180. That is inside a list of width 400, although the column belongs far to the left. With the exact shift from WideShift, the same input gives -852516173. So WideShift holds the unclamped product, DescribedColumns works from it, and DescriptionShift clamps only what it returns.

The signature of DescriptionShift stays the same, and its result differs only where the product does not fit in int. For the scroll position of 300000000 it returns 2147483647 instead of a negative number. The existing expectations stay valid: position 4 gives 60 at width 199 and 40 at width 200, and position 0 gives 0. An ordinary described layout is unchanged as well. With a name width of 200, a list width of 400 and position 4, the shift is 40, the icon is at -40, the name is at -20 and the size column ends at 340, before and after.

One consequence is that two columns that both lie beyond the int range end up at the same x. I accept that, because they are off the list and cannot be told apart on screen. A caller that adds a text width to an x at the int maximum could still overflow in its own arithmetic, so the drawing code in PaneListView.cpp still has to be checked for that. Choosing a smaller limit here would leave it some headroom, but it would also change places that int represents correctly today.

A test should pin down the local and remote panes with a name width near the int maximum and expect no size, date or rights column. It should check that DescriptionShift returns the int maximum for position 300000000 and the int minimum for the negated position. For the described layout, it should check that the icon is at the int minimum for the positive position, and that the name width of 2147483647 gives the size column at -852516173. Both of those described-layout checks fail if someone later replaces the exact shift with the clamped one.

@@ -4,8 +4,16 @@
  * without descriptions, anchor their columns to the list's right edge and drop columns until the
  * names fit. With descriptions, every column is placed after the name column and moved left by the
  * horizontal scroll. A column that no branch sets keeps the layout's default place.
+ *
+ * Sums that an extreme width or scroll position could push past the range of int are taken in 64
+ * bits, and a place beyond that range becomes the nearest int. So such a value cannot wrap round
+ * and show a column where none fits, or move one to the wrong side of the list.
  */
 #include "workspace/PaneColumns.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace workspace {
 namespace {
@@ -13,10 +21,32 @@
 // The name text starts this many pixels right of the icon's x.
 constexpr int IconWidth = 20;
 
+// The int nearest to x. A place beyond the range of int is far outside any list, so its exact
+// value does not matter, but it has to stay on its own side of the list.
+constexpr int ToPixel(std::int64_t x)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(x, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // EndingAt places a column by its right edge, so its text is right-aligned; StartingAt places it
-// by its left edge.
-ColumnPlace EndingAt(int x) { return {true, x, ColumnAnchor::End}; }
-ColumnPlace StartingAt(int x) { return {true, x, ColumnAnchor::Start}; }
+// by its left edge. Both take a 64-bit x, so callers can pass a sum that int could not hold.
+ColumnPlace EndingAt(std::int64_t x) { return {true, ToPixel(x), ColumnAnchor::End}; }
+ColumnPlace StartingAt(std::int64_t x) { return {true, ToPixel(x), ColumnAnchor::Start}; }
+
+// Whether the list has more than `room` pixels left beside the widest name. In int, a name width
+// near the upper limit would overflow here and could pass as a negative number.
+constexpr bool LeavesRoom(const PaneColumnsInput& in, int room)
+{
+    return std::int64_t{in.nameWidth} + room < in.listWidth;
+}
+
+// The exact shift of the described columns, which may be beyond the range of int. Each scroll
+// step moves 10 px, or 15 px in lists narrower than 200: position 3 at width 150 shifts by 45.
+constexpr std::int64_t WideShift(int scrollPosition, int listWidth)
+{
+    return std::int64_t{scrollPosition} * (listWidth < 200 ? 15 : 10);
+}
 
 // Size at the right, date before it when there is room.
 void LocalColumns(const PaneColumnsInput& in, PaneColumnsLayout& out)
@@ -25,10 +55,10 @@
     // At width 400, a name width of 200 passes the first test (375 < 400), so size ends at 290 and
     // date at 370. A name width of 250 gets only size, at 370. A name width of 330 gets no data
     // columns.
-    if (in.nameWidth + 175 < w) {
+    if (LeavesRoom(in, 175)) {
         out.size = EndingAt(w - 110);
         out.date = EndingAt(w - 30);
-    } else if (in.nameWidth + 80 < w) {
+    } else if (LeavesRoom(in, 80)) {
         out.size = EndingAt(w - 30);
     }
 }
@@ -41,7 +71,7 @@
     // Only Unix listings get the rights column, and only in the widest tier. At width 500 with a
     // name width of 200, size ends at 310, date at 390 and rights starts at 400. Non-Unix listings
     // get the same places in the top two tiers.
-    if (in.nameWidth + 240 < w) {
+    if (LeavesRoom(in, 240)) {
         if (unix) {
             out.size = EndingAt(w - 190);
             out.date = EndingAt(w - 110);
@@ -50,7 +80,7 @@
             out.size = EndingAt(w - 130);
             out.date = EndingAt(w - 30);
         }
-    } else if (in.nameWidth + 180 < w) {
+    } else if (LeavesRoom(in, 180)) {
         if (unix) {
             out.size = EndingAt(w - 110);
             out.date = EndingAt(w - 30);
@@ -58,7 +88,7 @@
             out.size = EndingAt(w - 130);
             out.date = EndingAt(w - 30);
         }
-    } else if (in.nameWidth + 80 < w) {
+    } else if (LeavesRoom(in, 80)) {
         out.size = EndingAt(w - 30);
     }
 }
@@ -68,10 +98,12 @@
 {
     // Every column, the icon included, moves left by the shift, so a negative x starts left of the
     // visible list.
-    const int s = DescriptionShift(in.scrollPosition, in.listWidth);
-    const int n = in.nameWidth;
-    out.iconX = -s;
-    out.nameX = IconWidth - s;
+    // The shift is the exact one, not the result of DescriptionShift: a shift cut to int and then
+    // taken from a very wide name could bring a far column back into the list.
+    const std::int64_t s = WideShift(in.scrollPosition, in.listWidth);
+    const std::int64_t n = in.nameWidth;
+    out.iconX = ToPixel(-s);
+    out.nameX = ToPixel(IconWidth - s);
     out.size = EndingAt(n + 180 - s);
     if (in.style == ListingStyle::Unix) {
         out.date = EndingAt(n + 260 - s);
@@ -87,9 +119,9 @@
 
 int DescriptionShift(int scrollPosition, int listWidth)
 {
-    // Each scroll step moves 10 px, or 15 px in lists narrower than 200: position 3 at width 150
-    // shifts by 45.
-    return scrollPosition * (listWidth < 200 ? 15 : 10);
+    // A shift beyond the range of int is returned as the nearest int, so a far scroll position
+    // does not turn into a shift the other way.
+    return ToPixel(WideShift(scrollPosition, listWidth));
 }
 
 PaneColumnsLayout LayOutPaneColumns(const PaneColumnsInput& in)
